The localization tests cover the ordinary paths well but leave the edges of the language table unchecked. Refused files are tried in one position only, the lookup index is checked for an entry that appears but not for entries that go away, and tables without texts or languages are not covered.

Please extend the tests to cover malformed files at the head and tail of the list, a missing file between good ones, documents without a root, empty files and values, shrinking and emptied tables, files that disagree on direction, and unknown editions. A mistake there would show players wrong texts.

The language table has a simple contract. GetText answers what a walk over the languages of the current ID would answer, and a file that is refused stops the loading at that point. The present tests pin the middle of that contract. What they leave open is mostly the empty, shrunken or slightly malformed input, and that is where an index or a hand-made validation usually goes wrong.

The index test shows the gap most clearly. It compares GetText with WalkLookup over a random table, inserts a K1 entry at the front and expects "added first". That proves that the manager finds an entry added after the first lookups when the ID has changed as well. Nothing after it makes the table smaller, so an index that only reacts when the entry count rises passes today, although it would go on answering with texts that no longer exist.

The header says that the index follows the language count, the entry count and currentLanguageID, and that RebuildIndex is needed after entries are edited in place. Removal therefore belongs to the promise, and so does the explicit rebuild. I want both pinned. What I do not want to pin is the answer after an in-place change without RebuildIndex, because the header promises nothing there, and a test that demanded the old value would freeze an accident.

The comparison loop now has to run several times, so I move it into a helper, ExpectWalkAnswers, which keeps the same IDs 0 to 4, the same 160 keys and the same failure message. Its ASSERT_EQ would only return from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does now with the loop written in the test body.

There is a trap in relying on that helper alone. It sets currentLanguageID afresh for every pass, and an ID change already makes the index stale. A sweep after a removal could therefore pass even if the count were ignored. For this reason I do one direct lookup first, with the ID unchanged, and run the sweep afterwards. The direct lookup shows that the removal is noticed, and the sweep shows that the rest of the table is right.

K1 is a good example to follow. At present the last thing the test asks is GetText("K1"), and the answer is "added first". With the new checks, the inserted entry is erased and the same lookup must give anything but "added first". The sweep then requires exactly what WalkLookup gives, which is a later K1 of that language if there is one and "Undefined" otherwise. After languages.clear() the answer has to be "Undefined" whatever the random table held.

The refusal table is the second area. Its last row is a wrong root name, and its reasons are fragments of the logged line. I add four rows that differ in kind from what is there: a text element still open when the root closes, an ID of 2147483648, and entries without a key at positions one and three. The entry at position three uses the Entry tag, so the count has to run over both tags.

The ID row deserves a word. The present table has 4294967296, which is 2 to the power 32 and would wrap to 0. The value 2147483648 is smaller and fits an unsigned 32-bit number, but languageID is an int, so it cannot be held either. A loader that checked against the unsigned range would refuse the first value and turn the second into a negative ID. With the new row, that loader would fail, while a loader that checks the int range gives "not an integer" for both.

Position matters too. The loop tries each bad file between two good ones, which cannot tell whether a refusal at the head leaves the table empty, or whether a refusal at the tail throws away what was loaded before it. I run every row in both of those places as well. At the head I expect no languages and "Undefined" for OK. At the tail I expect two languages, "fine" for OK and "later" for LATER. In both places there must be a single log line naming t/bad.xml.

I also call ParseLanguage directly for each row. The loading test only sees the reason after it has been put into a log line, whereas the header promises false and an error to the direct caller. The expected fragment is the same one, because the logged reason most probably comes straight from that error. For documents with no root element, namely an empty string and a lone XML declaration, I require only false and a non-empty error. No present check settles the wording there, and I see no reason to fix it.

The missing file is treated in the same way. Today the check puts t/none.xml in front and expects an empty table. I add the case where it stands between t/good.xml and t/after.xml. One language must remain, OK must still be "fine", LATER must be "Undefined", and the one log line must say that the file is missing.

Empty content is different from bad content. A file with no texts is valid, and so is a text with an empty value. The walk returns the first entry with the key, so an empty value in an earlier file must win over "late" in a later one. An index that treated an empty string as not found would give "late". I load three files with ID 1 to show this. The first of them has no texts but declares left to right, and it must still decide the direction.

Direction has a related rule: the first file of the current language decides. The present checks have one file for ID 2 and none for ID 3, so they cannot distinguish the first file from the last. I put two files with opposite directions under ID 2 and then swap them. IsRTL must go from false to true. A table with no languages must answer true, which is the same fallback as for an ID with no file.

For editions, the header gives 0 for an unknown one, so I check LanguageIdOfEdition with "fr" and with strings close to the real names, such as "h" and "end", which would expose a prefix match. I stay with that function and do not instantiate the services with an unknown setting, because what the manager then selects still has to be checked and agreed before a test fixes it. All of this concerns the tests only, and each expectation rests on the header or on a check that already stands.

@@ -32,6 +32,18 @@
       if (entry.key == key) return entry.value;
   }
   return "Undefined";
+}
+
+// Compares GetText with the walk for IDs 0 to 4 and keys K0 to K159. The manager is left on the
+// last ID, so a caller that goes on with lookups of its own has to set the ID again.
+void ExpectWalkAnswers(LocalizationManager& m) {
+  for (int id = 0; id <= 4; ++id) {
+    m.currentLanguageID = id;
+    for (int k = 0; k < 160; ++k) {
+      std::string key = "K" + std::to_string(k);
+      ASSERT_EQ(m.GetText(key), WalkLookup(m, key)) << "id " << id << " " << key;
+    }
+  }
 }
 
 class LocalizationTest : public ui_testing::UiTest {
@@ -88,13 +100,7 @@
   }
   // IDs 0 and 4 belong to no file, and K150 to K159 are never generated, so the comparison also
   // covers unknown languages and unknown keys.
-  for (int id = 0; id <= 4; ++id) {
-    manager.currentLanguageID = id;
-    for (int k = 0; k < 160; ++k) {
-      std::string key = "K" + std::to_string(k);
-      ASSERT_EQ(manager.GetText(key), WalkLookup(manager, key)) << "id " << id << " " << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(manager));
   // An entry added after the first lookups is seen.
   manager.currentLanguageID = manager.languages.front().languageID;
   // The entry goes straight into the public list, with no call that tells the manager about it. It
@@ -103,6 +109,26 @@
   auto& entries = manager.languages.front().textKeyValueList;
   entries.insert(entries.begin(), TextKeyValue{"K1", "added first"});
   EXPECT_EQ(manager.GetText("K1"), "added first");
+  // An entry taken away is noticed too. The direct lookup comes before the sweep because the sweep
+  // changes the ID, which alone is a reason to index again.
+  entries.erase(entries.begin());
+  EXPECT_NE(manager.GetText("K1"), "added first");
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(manager));
+  // A value changed in place leaves the counts as they are, so the manager has to be told. The
+  // first entry of the first language with the current ID is the first match for its key.
+  manager.currentLanguageID = manager.languages.front().languageID;
+  const std::string edited = entries.front().key;
+  entries.front().value = "edited in place";
+  manager.RebuildIndex();
+  EXPECT_EQ(manager.GetText(edited), "edited in place");
+  // A language that lost all its entries passes the search on to the next one with its ID.
+  entries.clear();
+  EXPECT_NE(manager.GetText(edited), "edited in place");
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(manager));
+  // With no language left, every key is undefined.
+  manager.languages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(manager));
+  EXPECT_EQ(manager.GetText("K1"), "Undefined");
 }
 
 TEST_F(LocalizationTest, BadFileStopsTheLoadingThereWithOneLineNamingIt) {
@@ -123,6 +149,14 @@
       {LanguageFile(R"(<Language ID="4294967296" LANG="x">)", ""), "not an integer"},
       {LanguageFile(R"(<Language ID="1" LANG="x">)", R"(<Text key="A">a</Text><Text>no key</Text>)"), "entry 2"},
       {R"(<Lang ID="1" LANG="x"><Text key="A">a</Text></Lang>)", "not <Language>"},
+      // The text is still open when the root closes.
+      {R"(<Language ID="1" LANG="x"><Text key="A">a</Language>)", "does not parse"},
+      // 2^31 fits an unsigned 32-bit value, but not the int that holds the ID.
+      {LanguageFile(R"(<Language ID="2147483648" LANG="x">)", ""), "not an integer"},
+      // The count starts at the first entry and runs over both tags.
+      {LanguageFile(R"(<Language ID="1" LANG="x">)", R"(<Text>no key</Text><Text key="A">a</Text>)"), "entry 1"},
+      {LanguageFile(R"(<Language ID="1" LANG="x">)",
+                    R"(<Text key="A">a</Text><Text key="B">b</Text><Entry>no key</Entry>)"), "entry 3"},
   };
   content.Write("t/good.xml", good);
   content.Write("t/after.xml", after);
@@ -143,6 +177,33 @@
     ASSERT_EQ(logs.size(), 1u) << bad[i].why;
     EXPECT_NE(logs[0].find("t/bad.xml"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find(bad[i].why), std::string::npos) << logs[0];
+    // A direct caller of the parser gets the same reason.
+    Language refused;
+    std::string error;
+    EXPECT_FALSE(LocalizationManager::ParseLanguage(bad[i].xml, refused, &error)) << bad[i].why;
+    EXPECT_NE(error.find(bad[i].why), std::string::npos) << error;
+    // So far the bad file stood between two good ones. At the head of the list it leaves the table
+    // empty, and at the tail it costs nothing that was loaded before it.
+    struct Place {
+      std::vector<std::string> files;
+      size_t loaded;
+      std::string ok;
+      std::string later;
+    };
+    const std::vector<Place> places = {
+        {{"t/bad.xml", "t/good.xml", "t/after.xml"}, 0, "Undefined", "Undefined"},
+        {{"t/good.xml", "t/after.xml", "t/bad.xml"}, 2, "fine", "later"}};
+    for (const Place& place : places) {
+      logs.clear();
+      LocalizationManager other;
+      other.languageFiles = place.files;
+      other.LoadLanguages();
+      EXPECT_EQ(other.languages.size(), place.loaded) << bad[i].why;
+      EXPECT_EQ(other.GetText("OK"), place.ok) << bad[i].why;
+      EXPECT_EQ(other.GetText("LATER"), place.later) << bad[i].why;
+      EXPECT_EQ(logs.size(), 1u) << bad[i].why;
+      EXPECT_TRUE(Logged("t/bad.xml")) << bad[i].why;
+    }
   }
   // A missing file stops the loading as a bad one does: it comes first here, so even the good file
   // after it is not loaded.
@@ -151,6 +212,44 @@
   missing.LoadLanguages();
   EXPECT_TRUE(missing.languages.empty());
   EXPECT_TRUE(Logged("t/none.xml: the file is missing"));
+  // Between two good files it keeps the first and stops before the second.
+  logs.clear();
+  LocalizationManager partly;
+  partly.languageFiles = {"t/good.xml", "t/none.xml", "t/after.xml"};
+  partly.LoadLanguages();
+  EXPECT_EQ(partly.languages.size(), 1u);
+  EXPECT_EQ(partly.GetText("OK"), "fine");
+  EXPECT_EQ(partly.GetText("LATER"), "Undefined");
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(Logged("t/none.xml: the file is missing"));
+}
+
+TEST_F(LocalizationTest, DocumentWithoutARootIsRefused) {
+  // Only the refusal and the presence of a reason are checked, not its wording.
+  const std::vector<std::string> rootless = {"", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"};
+  for (const std::string& xml : rootless) {
+    Language language;
+    std::string error;
+    EXPECT_FALSE(LocalizationManager::ParseLanguage(xml, language, &error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+  }
+}
+
+TEST_F(LocalizationTest, EmptyFilesAndEmptyValuesKeepTheirPlaceInTheTable) {
+  // All three files have ID 1. The first has no texts but still counts as the first file of the
+  // language, so its direction holds. An empty value is a match and ends the search.
+  content.Write("t/textless.xml", LanguageFile(R"(<Language ID="1" LANG="x" DIR="ltr">)", ""));
+  content.Write("t/blank.xml", LanguageFile(R"(<Language ID="1" LANG="x" DIR="rtl">)", R"(<Text key="BLANK"></Text>)"));
+  content.Write("t/full.xml", LanguageFile(R"(<Language ID="1" LANG="x" DIR="rtl">)",
+                                           R"(<Text key="BLANK">late</Text><Text key="OK">fine</Text>)"));
+  LocalizationManager manager;
+  manager.languageFiles = {"t/textless.xml", "t/blank.xml", "t/full.xml"};
+  manager.LoadLanguages();
+  ASSERT_EQ(manager.languages.size(), 3u);
+  EXPECT_TRUE(manager.languages[0].textKeyValueList.empty());
+  EXPECT_EQ(manager.GetText("BLANK"), "");
+  EXPECT_EQ(manager.GetText("OK"), "fine");
+  EXPECT_FALSE(manager.IsRTL());
 }
 
 TEST_F(LocalizationTest, DirectionIsWhatTheCurrentLanguageDeclaresAndRightToLeftOtherwise) {
@@ -178,6 +277,15 @@
   // With no language to ask, the manager falls back to right to left, although the only one loaded
   // is left to right.
   manager.currentLanguageID = 3;  // no file of that language
+  EXPECT_TRUE(manager.IsRTL());
+  // Where two files of one ID disagree, the first decides, whichever direction it declares.
+  manager.languages.push_back({"English too", 2, true, {}});
+  manager.currentLanguageID = 2;
+  EXPECT_FALSE(manager.IsRTL());
+  std::swap(manager.languages[0], manager.languages[1]);
+  EXPECT_TRUE(manager.IsRTL());
+  // A table with no language at all falls back in the same way.
+  manager.languages.clear();
   EXPECT_TRUE(manager.IsRTL());
 }
 
@@ -217,6 +325,14 @@
   }
 }
 
+TEST(LocalizationEdition, AnUnknownEditionHasNoLanguageId) {
+  EXPECT_EQ(LocalizationManager::LanguageIdOfEdition("he"), 1);
+  EXPECT_EQ(LocalizationManager::LanguageIdOfEdition("en"), 2);
+  // Names that are only close to a known one, shorter or longer, are unknown as well.
+  for (const char* edition : {"fr", "h", "end"})
+    EXPECT_EQ(LocalizationManager::LanguageIdOfEdition(edition), 0) << edition;
+}
+
 TEST_F(LocalizationTest, SceneTextsAreLocalizedWhenTheyStart) {
   Make("ui/ui_services");
   struct Case {
